In a post template, a field whose value is missing leaves a hole in the text: when no lowest price is known, "【历史最低】{最低价} 元" posts as "【历史最低】 元". Let the template author say what stands there instead, after a bar inside the braces, typed as "|" or the full-width "｜". Another field or plain text should work, as in {最低价|价格|暂无}, and the first that has a value is used. A {降价} line should stay when its alternative fills it. Braces that start with an unknown name should still post as typed.

RenderLine takes what stands between two braces, trims it, and passes the whole of it to Field as a name. Field distinguishes two failures: nullopt means that no field has this name, and an empty string means that the field exists but has nothing for this product. The first case copies the braces as typed. The second case appends nothing, so the words around the field close up over a gap.

The code already treats that gap as a problem, but for one field only. The comment above RenderLine explains that a 降价 line must not read "直降  元", and the test on kDropField leaves such a line out. A missing {最低价}, {原价} or {卖家} gets no such care. These values are ordinarily absent: the product library gives empty prices when it knows nothing, and a row without seller's details has only unfilled seller cells.

Leaving out every line that has an empty field would be the shortest extension of the existing rule, but I reject it. It would change what existing templates post, and it would take the title or link away when they share a line with an optional seller. The author of the template knows whether a hole should read 暂无, show another number or stay empty, so the choice belongs in the template.

A bar inside the braces is a natural place for that choice. Today {最低价|价格} is one long name that no field has, so it is posted literally, which is hardly what anyone wants from it. Giving it a meaning leaves braces without a bar as they are. I accept the full-width bar as well, because people typing Chinese easily produce "｜", and a template that silently fails over that character would be annoying. Searching for its bytes is safe in UTF-8, since a whole encoded character cannot match in the middle of another one.

I want the later parts to be either field names or plain text. Text alone would cover 暂无, but for a product the library has not seen, the sensible lowest price is the current one, and only another field can supply it. The rule is that each part goes through Field, and a part that no field claims is itself the text. The cost is that a literal word equal to a caption, such as 价格, cannot serve as fallback text. I think that is acceptable, because a bare caption is a poor substitute for a value.

The first part is different. If it names no field, FillField returns nullopt and RenderLine appends the original braces, so {满减|包邮} still posts exactly as typed, as does {|暂无}. Without this exception a misspelt name would turn into ordinary text, and the author would lose the visible sign that the name is wrong.

Take a product priced 9.90 whose lowest price is empty. With the line "【历史最低】{最低价} 元", both the present and the new code give "【历史最低】 元", since no alternative is offered. With "【历史最低】{最低价|价格} 元", the present code looks up the name "最低价|价格", finds nothing and posts the braces unchanged. The new code splits the parts, finds the first one empty, takes 价格 and gives "【历史最低】9.90 元". If the price were empty too, {最低价|价格|暂无} would end in 暂无.

The 降价 rule needs care because it now has to look at the result of all the parts instead of one value. FieldText therefore carries tells_drop, which is set once {降价} has been tried. RenderLine leaves the line out only if the text is still empty and that flag is set. For a product that is not cheaper, "直降 {降价} 元" disappears as before, while "直降 {降价|0.00} 元" becomes "直降 0.00 元". For a product that dropped by 3.00, both give "直降 3.00 元", because the first value wins.

Empty alternatives need no special handling. In {降价|} the second part is an empty string, which no field claims, so the text stays empty and the line is still left out. In {卖家||未知} the middle part is empty and the loop goes on to 未知. Each part is trimmed in the same way as the name is today, so { 卖家 | 未知 } works with blanks around the bar. Text after the first plain text that is not empty is never reached, which follows from taking the first part that has a value.

The brace scan itself stays as it is. It stops at a brace or a line feed, so an alternative cannot contain another pair of braces, and alternatives are written as bare names. That keeps the syntax flat and spares RenderLine any nesting. A bar outside braces is never examined, because only the text between open and close reaches FillField.

HasLink reads the promotion link cell directly and not through the template, so an alternative after {推广链接} does not make a row without a link count as having one. I want to keep that separation: a fallback is about wording, and it must not decide which products are posted. The public functions keep their signatures, so the window, the command and the tasks get the syntax without any work. The field list in the header's comment probably deserves a sentence about the bar afterwards.

Tests should pin down a missing {最低价} replaced by 价格, a missing value replaced by 暂无, and a present value that ignores its alternative. They should also cover the full-width bar, blanks around the bar, and an unknown first name posted as typed. For {降价}, three cases matter for a product that is not cheaper: no alternative leaves the line out, an empty alternative leaves it out, and 0.00 keeps it.

@@ -1,5 +1,6 @@
 // Posts: the chat template's fields filled from a row and what the library knows of its
-// price, the products put together, and the post file written whole.
+// price, or from what the template offers where a value is missing; the products put
+// together, and the post file written whole.
 
 #include "export/post.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kBeforeField = "原价";
 constexpr std::string_view kDropField = "降价";
 constexpr std::string_view kLowestField = "最低价";
+
+// What sets a field apart from what stands in for it when it has no value,
+// "{最低价|价格|暂无}": the bar, or the full-width one that Chinese input types.
+constexpr std::string_view kBar = "|";
+constexpr std::string_view kWideBar = "｜";
 
 // Blanks as the window's texts count them (QChar::isSpace): the C0 blanks, U+0085, U+00A0
 // and the Unicode space, line and paragraph separators.
@@ -100,7 +106,8 @@
   return text;
 }
 
-// The value of field `name` for the item; nullopt for a name no field has.
+// The value of field `name` for the item, empty when the item has none; nullopt for a name
+// no field has.
 std::optional<std::string> Field(std::string_view name, const PostItem& item) {
   if (name == kSequenceField) return Trimmed(item.row.Sequence);
   for (const ColumnInfo& info : kColumnInfo)
@@ -111,6 +118,41 @@
   return std::nullopt;
 }
 
+// What stands between a field's braces, taken apart at the bars, each part trimmed of
+// blanks; at least one part, which may be empty.
+std::vector<std::string> Parts(std::string_view inside) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t bar = std::min(inside.find(kBar), inside.find(kWideBar));
+    parts.push_back(Trimmed(inside.substr(0, bar)));
+    if (bar == std::string_view::npos) return parts;
+    inside.remove_prefix(bar);
+    inside.remove_prefix(inside.starts_with(kBar) ? kBar.size() : kWideBar.size());
+  }
+}
+
+// What a field in braces comes to for an item.
+struct FieldText {
+  std::string text;         // empty when no part has a value
+  bool tells_drop = false;  // {降价} is among the parts tried
+};
+
+// The first part between the braces that has a value for the item. The first part names a
+// field; a later one names another field or, when no field has that name, is the text
+// itself. Nullopt when the first part names no field.
+std::optional<FieldText> FillField(std::string_view inside, const PostItem& item) {
+  const std::vector<std::string> parts = Parts(inside);
+  FieldText filled;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto value = Field(parts[i], item);
+    if (!value && i == 0) return std::nullopt;
+    filled.text = value ? *value : parts[i];
+    if (parts[i] == kDropField) filled.tells_drop = true;
+    if (!filled.text.empty()) break;
+  }
+  return filled;
+}
+
 bool HasLink(const PostItem& item) {
   return !OneLine(item.row.cell(Column::PromotionLink)).empty();
 }
@@ -130,20 +172,21 @@
 
 // One line of the template filled in; nothing when it tells how much cheaper ({降价}) a
 // product is that is not cheaper (a new one, a dearer one), so that a 降价 line never
-// reads "直降  元".
+// reads "直降  元". A line whose {降价|...} offers something else that has a value stays,
+// with that in its place.
 std::optional<std::string> RenderLine(std::string_view t, const PostItem& item) {
   std::string line;
   size_t at = 0;  // what is copied of the template so far
-  // A field is "{", one or more characters other than braces and line feeds, "}".
+  // A field is "{", one or more characters other than braces and line feeds, "}"; bars
+  // among them set apart what stands in for a missing value.
   for (size_t open = t.find('{'); open != std::string_view::npos; open = t.find('{', open + 1)) {
     const size_t close = t.find_first_of("{}\n", open + 1);
     if (close == std::string_view::npos || t[close] != '}' || close == open + 1) continue;
     line.append(t.substr(at, open - at));
     const std::string_view whole = t.substr(open, close + 1 - open);
-    const std::string name = Trimmed(t.substr(open + 1, close - open - 1));
-    const auto value = Field(name, item);
-    if (value && value->empty() && name == kDropField) return std::nullopt;
-    line.append(value ? std::string_view(*value) : whole);
+    const auto field = FillField(t.substr(open + 1, close - open - 1), item);
+    if (field && field->text.empty() && field->tells_drop) return std::nullopt;
+    line.append(field ? std::string_view(field->text) : whole);
     at = close + 1;
     open = close;
   }
